Once a stop signal has been taken, repeating it does nothing. If the work never gets round to checking the stop token, someone pressing Ctrl-C again, or a supervisor sending SIGTERM again, can only fall back on SIGKILL. A further SIGINT, SIGQUIT or SIGTERM that arrives two seconds or more after the first stop signal, while the work is still running, should end the process at once, with that signal as the cause. Staged files may then stay behind. Repeats within two seconds, and repeats of other signals, should keep having no effect, and the first signal should still be the one reported.

The waiting thread handles every signal in `taken_` the same way, whether it is the first or the tenth. It tries to move `received_` from 0 to the signal number and then calls `stop_.request_stop()`. The first signal does both. For any later one the compare-exchange fails because `received_` is no longer 0, and `request_stop()` has no effect on a source that is already stopped. A repeated request is therefore consumed and forgotten.

That is fine as long as the work looks at the token. The class also knocks on the main thread with SIGURG every 50 ms after a stop, which gets it out of a blocked `open()` or `read()`. Neither helps with a long computation that never checks the token, or with a loop that simply retries after EINTR. Because these signals are blocked and taken by this thread, their default action no longer ends the process either, so the user has lost the usual way out.

Take SIGINT at 0 s and again at 5 s, with the work stuck. Today the second one finds `received_` equal to 2, the exchange fails, and the process carries on. With the new code the first SIGINT sets `stopped_at`, stores 2 and requests the stop. The second finds the stop already requested, 5 s is at least `kGrace`, and `EndProcessBy(2)` ends the process, which a shell reports as 130. A SIGTERM at 0.3 s instead of the second SIGINT is still swallowed, and `received_` stays 2.

The grace period is there because one keypress can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a parent that also forwards it produces a second one moments later. If any second signal ended the process, that single Ctrl-C would skip the cleanup, which is the whole purpose of this class. Two seconds also gives ordinary unwinding a fair chance. I measure from the first stop rather than from the latest signal, so that someone who keeps pressing Ctrl-C does not keep pushing the deadline back. The clock is `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait.

Not every signal in `taken_` should count as insistence. Past the soft CPU limit the kernel sends SIGXCPU again every second, so counting it would end a program in the middle of its cleanup with nobody having asked twice. Interval timers repeat SIGALRM, SIGVTALRM and SIGPROF in the same way, and a closing terminal may produce more than one SIGHUP. I limit the hard ending to SIGINT, SIGQUIT and SIGTERM, which are the plain requests to end. The first stop may come from any taken signal, though: a Ctrl-C three seconds after a SIGXCPU does end the process.

For the ending itself, a bare `_exit(128 + signal)` would be shorter, but the parent would then see a normal exit. Letting the default action run tells `waitpid` the truth, and SIGQUIT keeps its core dump where the limits allow one. This needs the default disposition, the signal unblocked in the waiting thread, and then `raise`. Unblocking it in this one thread is enough, because `raise` targets the calling thread and a fatal default action ends the whole process. `_exit` stays as the last step for one real case: the first process of a PID namespace, as in a container, is not ended by default actions, so `raise` returns there.

I also check `done_` before ending the process. The existing test on SIGUSR1 treats `done_` as the sign that waiting is over, so it is probably set once the work has finished. A late Ctrl-C that the thread handles after that should not turn a finished run into a killed one. If the request is handled just before `done_` becomes true, the process still ends, which is acceptable for someone who has asked twice.

With the first signal in its own branch, the compare-exchange is no longer needed. That branch runs only while no stop has been requested, and it requests one, so a plain `store` keeps the first signal. `stopped_at` can be a local variable of `Wait()`, since only this thread uses it.

A test should fork a child whose work ignores the token, send SIGINT, wait a little over two seconds, send SIGINT again and check that `WTERMSIG` is SIGINT. A second case should send SIGINT and SIGTERM in quick succession and check that the child survives and `received()` is SIGINT. A third should repeat SIGUSR2 after the grace period and check that nothing ends the child.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace korvelan::tools {
@@ -18,6 +19,19 @@
   return signals;
 }
 
+// The signals by which a person or a supervisor asks for the end. The others
+// can come again with nobody insisting: SIGXCPU every second past the soft
+// limit, SIGALRM, SIGVTALRM and SIGPROF from an interval timer, SIGHUP more
+// than once from a closing terminal.
+bool IsRequestToEnd(int signal) {
+  return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// A request this soon after the stop may be the same one arriving twice (from
+// the terminal and from a parent that passes it on), and the work needs time
+// to unwind.
+constexpr std::chrono::seconds kGrace{2};
+
 bool IgnoredAtStart(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -31,6 +45,22 @@
 // our own pid is the knock. Missing it cost every run 50 ms: the knock was
 // taken as a stop, and the thread then waited out a timed knock cycle.
 bool FromThisProcess(const siginfo_t& info) { return info.si_code <= 0 && info.si_pid == getpid(); }
+
+// Ends the process at once by the default action of the signal, so that the
+// parent sees what ended it. Nothing is unwound: staged files stay behind.
+[[noreturn]] void EndProcessBy(int signal) {
+  struct sigaction deadly {};
+  deadly.sa_handler = SIG_DFL;
+  sigemptyset(&deadly.sa_mask);
+  sigaction(signal, &deadly, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // The first process of a PID namespace (a container) survives that.
+  _exit(128 + signal);
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
 }
 
 void SignalThread::Wait() {
+  std::chrono::steady_clock::time_point stopped_at{};  // set with the first signal taken
   for (;;) {
     siginfo_t info{};
     int signal = 0;
@@ -70,9 +101,18 @@
     }
     if (signal == SIGUSR1 && FromThisProcess(info) && done_.load()) return;
     if (sigismember(&taken_, signal) != 1) continue;
-    int none = 0;
-    received_.compare_exchange_strong(none, signal);
-    stop_.request_stop();
+    const auto now = std::chrono::steady_clock::now();
+    if (!stop_.stop_requested()) {
+      stopped_at = now;
+      received_.store(signal);
+      stop_.request_stop();
+      continue;
+    }
+    // Asked again although the work had its time to stop: it does not look at
+    // the token, so end without it.
+    if (IsRequestToEnd(signal) && now - stopped_at >= kGrace && !done_.load()) {
+      EndProcessBy(signal);
+    }
   }
 }
 
